When a check on a raised fault fails, the output hardly helps. The fault that was actually raised is not given in words, a formula that raises nothing does not show the value it produced, and the comparison test says only "expected a fault". The failed-store test accepts any CalcFault, so a wrong kind passes unnoticed. Failed checks of a formula, a comparison or a failed store should give the raised fault's message, or say that there was no fault and show the result. The failed-store test should also require division by zero.

FaultOf stores a formula in a Real and returns a std::optional<FaultKind>. That is enough for a check to pass or fail, but it is a poor thing to print. FaultKind is a scoped enum with no stream operator in calc_fault.h, so googletest probably falls back to dumping its bytes, or at best its number. Someone reading a failed check then has to count enumerators in the header to learn which fault really came out.

The no-fault case is worse, because information is lost before googletest sees it. FaultOf returns std::nullopt and drops the stored value. If an overflow check failed because nothing was raised, the first question would be what was stored instead: an infinity, a NaN or an ordinary number. The value sits in the local variable stored and disappears when the function returns.

Two other tests report faults in their own ways. The comparison test has a hand-written try block whose FAIL() prints "expected a fault" without saying what the comparison returned, and its catch branch compares two bare FaultKind values, which print just as badly. The failed-store test uses EXPECT_THROW with CalcFault, which checks only the type. Term(1) / 0 should be a division by zero, yet an overflow or an invalid operation would satisfy that line too.

The obvious remedy is a PrintTo or operator<< for FaultKind, but googletest looks for it through the type's namespace, so it would have to live in kesit. Declaring it there from a test source is risky: if another test source in the same binary prints FaultKind without that declaration, the same googletest templates are instantiated with two meanings. Putting it in calc_fault.h would add to the program's header something that only tests need. A small type in this file's anonymous namespace avoids both problems, because its printing belongs to this file alone.

So I introduce Outcome, which holds the optional fault and a double result. It compares with a FaultKind by comparing the optional, so an Outcome without a fault equals no kind, exactly as an empty optional does now. The existing checks of the form EXPECT_EQ(FaultOf(...), FaultKind::Overflow) keep their spelling and their meaning. The expected side is still a plain FaultKind and prints no better than before, but googletest also prints the expression text, where the enumerator's name can be read.

For the words, I use the message of a CalcFault built from the kind, rather than a second table of names. The four messages are distinct and are already pinned by MessagesAreTheProgramsOwn, and a switch in the test would be one more list to maintain when FaultKind grows. The cost is that a broken message would also appear in the failure output, but the message test would fail at the same time and point to the cause.

Catching the fault moves into OutcomeOf, a template that runs any callable and records either its result or the kind of the CalcFault it throws. FaultOf becomes a call to it that still stores through a Real, since raising at the store is what those checks are about. The comparison test passes its expression as a lambda, and the bool converts to a double on assignment, so an unexpected success would read as "no fault, result 0" or "no fault, result 1". An exception of another type is not caught, so it still escapes to googletest and fails the test.

Two inputs show the difference. For Term(kMax) * 2, FaultOf gives an optional holding FaultKind::Overflow today, whose printed form is probably raw bytes; with Outcome it prints "Floating point overflow". For one + 1.5, where one is Term 1, FaultOf gives std::nullopt today and the 2.5 is lost; with Outcome it prints "no fault, result 2.5".

In the failed-store test, the assignment must still target the outer stored, because the next line checks that it keeps 2.5. The lambda therefore captures by reference and assigns Term(1) / 0 to that variable. The division has a non-zero numerator and a zero divisor, so operator/ marks it DivisionByZero, and Real's assignment calls t.value() before anything is written to value_. The new expectation therefore holds with the program as it stands, and it rejects the two other arithmetic kinds that the type check lets through.

The wording itself deserves a test, since otherwise it is exercised only when something else breaks. I pin the text for an invalid operation, a division by zero, an overflow, a formula that succeeds and a comparison that succeeds. The expected results there, 2.5 and 1, print the same way at any reasonable stream precision, and I avoid an infinity because its spelling belongs to the library. The only new include is <ostream>, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "calc/checked_real.h"
 
@@ -19,16 +20,39 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMin = std::numeric_limits<double>::min();
 
+// What a calculation came to: the fault it raised, or else its result. A
+// failed check prints it in words, with the program's own fault messages.
+struct Outcome {
+    std::optional<FaultKind> fault;
+    double result = 0;
+
+    friend bool operator==(const Outcome &outcome, FaultKind kind) { return outcome.fault == kind; }
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
+        if (outcome.fault)
+            return os << CalcFault(*outcome.fault).what();
+        return os << "no fault, result " << outcome.result;
+    }
+};
+
+template <typename Calculation>
+Outcome OutcomeOf(Calculation calculation) {
+    Outcome outcome;
+    try {
+        outcome.result = calculation();
+    } catch (const CalcFault &fault) {
+        outcome.fault = fault.kind();
+    }
+    return outcome;
+}
+
 // Stores the formula's value, as the design routines do, and reports the
-// fault that the store raised.
-std::optional<FaultKind> FaultOf(Term formula) {
-    Real stored;
-    try {
+// fault that the store raised, or else the value stored.
+Outcome FaultOf(Term formula) {
+    return OutcomeOf([formula] {
+        Real stored;
         stored = formula;
-    } catch (const CalcFault &fault) {
-        return fault.kind();
-    }
-    return std::nullopt;
+        return stored.value();
+    });
 }
 
 TEST(CheckedArithmetic, EachOperationRaisesItsOwnKind) {
@@ -69,19 +93,27 @@
 
 TEST(CheckedArithmetic, ComparisonRaisesTheLeftFaultFirst) {
     const Term max = kMax, zero = 0;
-    try {
-        (void)(zero / zero < max * 10);
-        FAIL() << "expected a fault";
-    } catch (const CalcFault &fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::InvalidOperation);
-    }
+    EXPECT_EQ(OutcomeOf([&] { return zero / zero < max * 10; }), FaultKind::InvalidOperation);
 }
 
 TEST(CheckedArithmetic, FailedStoreKeepsThePreviousValue) {
     Real stored;
     stored = Term(2.5);
-    EXPECT_THROW(stored = Term(1) / 0, CalcFault);
+    EXPECT_EQ(OutcomeOf([&] {
+                  stored = Term(1) / 0;
+                  return stored.value();
+              }),
+              FaultKind::DivisionByZero);
     EXPECT_EQ(stored.value(), 2.5);
+}
+
+TEST(Outcome, PrintsTheFaultMessageOrTheResult) {
+    const Term one = 1, zero = 0;
+    EXPECT_EQ(testing::PrintToString(FaultOf(zero / zero)), "Invalid floating point operation");
+    EXPECT_EQ(testing::PrintToString(FaultOf(one / zero)), "Floating point division by zero");
+    EXPECT_EQ(testing::PrintToString(FaultOf(Term(kMax) * 2)), "Floating point overflow");
+    EXPECT_EQ(testing::PrintToString(FaultOf(one + 1.5)), "no fault, result 2.5");
+    EXPECT_EQ(testing::PrintToString(OutcomeOf([&] { return zero < one; })), "no fault, result 1");
 }
 
 TEST(CalcFault, MessagesAreTheProgramsOwn) {
